The tests for the shared option sets run on the base test tree alone, so nothing here shows that the string trees start with the same defaults or react to a changed set in the same way. The string options themselves are untested: their defaults, what assigning does to them, and a string tree whose options class has none. Two shared tests are also weak. One never confirms that nodes were selected before it expects none, and the assigning test compares just the paint options and the export mode. Please close these gaps without losing a check. The shared tests may be reported per tree class under new names.

The option tests here all declare a `TestTree`, which is the base tree with a movable clock. The string trees, `TCustomLazyStringTree` and `TLazyStringTree`, bring option classes of their own and override operations that the option tests go through, such as `AddToSelection` and `RemoveFromSelection`. Nothing in the option tests would notice if one of those classes started with a different set or stopped reacting to one.

The need is therefore mostly one of reach. The statements in these tests are about any tree: the defaults, fixed indent bringing the root level, filtered rows coming back, leaving multi-select, and assigning through the setters. I want the same bodies to run on three classes, so that a difference between them shows up as a failure that names the class.

I considered copying the tests for the string trees, but then the default sets would be written out several times and would drift apart. A loop inside one test does not work directly, because the trees are different types and cannot be copied. GoogleTest's typed tests fit better: `OptionsOfTree` lists the three classes, each test declares a `TypeParam tree`, and each class is reported separately. The cost is that these tests leave the `Options` suite and get names with a type index, so anybody who filters by the old full name has to adapt.

The defaults need slightly different treatment. The body uses `using enum` inside the function, and I also want the same comparison for a tree with its own options class. So the body becomes an ordinary function, `expectPublishedDefaults`, that takes a `const TBaseLazyTree &`. The typed test calls it, and so do the string option tests. The sets are still compared whole, so an extra or missing flag still fails.

The filtered-rows test has one obstacle: `expectConsistent` accepts only a `TestTree`, because it looks into the tree's inner figures. Dropping it would loosen the test. `shownRows`, however, takes any `TBaseLazyTree` and recounts rows from links and flags. A small helper, `expectRows`, compares `VisibleCount` with the expected number and with that recount, and it still runs `expectConsistent` when the tree is a `TestTree`. The old consistency checks stay, and the string trees get an independent count.

Take three top-level nodes with indexes 0, 1 and 2, the first two filtered. Under the present lines the base tree reports 1 row, then 3 with `toShowFilteredNodes`, then 1 again, and no string tree is asked. Under the new lines each of the three classes must give 1, 3 and 1, and `shownRows` must return vectors of the same sizes. The flag for including filtered nodes is passed as false, true and false to match the option. The consistency check also runs once before the option is first set.

The multi-select test has a weakness of its own. It selects two nodes, clears the selection options and expects `SelectedCount()` to be 0. If `SetSelected` did nothing at all, the count would be 0 from the start and the test would still pass. I check for 2 selected nodes first, so the later 0 means something, and afterwards I ask each node whether it is still selected.

The same test is a good place for the rule in the options header that an unchanged value does nothing. Writing the current selection options back must leave the count at 2. That matters because clearing a selection is destructive: a setter that reacted to every call would lose the user's selection whenever a program reapplied its settings.

The assigning test claims that the options are assigned, yet it gives the source only a paint option and an export mode. The other four sets stay at their defaults in both trees, so losing one on the way would go unnoticed. For example, if the miscellaneous set were not written, both trees would still hold the published defaults. With the source set to `toCheckSupport` and `toInitOnSave`, the target must now hold exactly those two.

I choose the values for these sets with care. They differ from the defaults, and they avoid flags whose setters might adjust a neighbouring flag, such as `toEditOnDblClick`, which probably interacts with toggling on a double click. `toFixedIndent` is avoided for the same reason, since it brings `toShowRoot` with it. The target's export mode check stays: `emChecked` must survive although the source holds `emSelected`.

The string options then get tests of their own, on the two string tree classes. They start as `toSaveCaptions` with `toAutoAcceptEditChange`, and the tree's `StringOptions()` must agree with the options object. After `toShowStaticText` is set alone, both must report only that flag, while the shared sets still match the published defaults.

Assigning has two string cases. Between two string trees the string options travel along, because `TCustomStringTreeOptions` overrides `AssignTo` and has nothing beyond that set to carry. From a base tree there are no string options to copy, so the target must keep its own while its paint options change. Here a target holding `toShowStaticText` still holds it afterwards, and its paint options become `toShowFilteredNodes`.

The last case uses `TreeWithItsOwnOptions`, a string tree whose factory makes `MarkedOptions`, derived straight from the base options. The string tree header promises an empty set from `StringOptions()` and `std::bad_cast` from `StringTreeOptions()`, in both its const and non-const forms. Because the options are rebuilt by that factory, the shared sets must again equal the published defaults. Used as the source of an assignment, such options also leave the string options of a `TLazyStringTree` alone.

None of this needs a change outside the tests, as the expectations follow from the declared defaults and the documented behaviour of the options. The string trees run on their default timers instead of the manual clock. That is probably harmless, since the change delay is 0 and none of these tests waits for a timer. The only new include is `<type_traits>`, for the type comparison in `expectRows`, and `std::bad_cast` comes from `<typeinfo>`, which is already included.

@@ -1,5 +1,6 @@
-// The option sets and their immediate effects; the event operations that do
-// more than pass the call on; the tree's error codes and assertion texts.
+// The option sets and their immediate effects, on the base tree and on the
+// string trees; the event operations that do more than pass the call on; the
+// tree's error codes and assertion texts.
 #include "TreeFixture.h"
 
 #include "controls/vtree/LazyStringTree.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -19,10 +21,34 @@
 
 using enum TLTPaintOption;
 
+// The trees the shared option sets are tested on. The string trees bring their
+// own options classes and selection overrides, and must start with the same
+// sets and react to them as the base tree does.
+template <class Tree>
+class OptionsOfTree : public testing::Test {};
+using TreeClasses = testing::Types<TestTree, TCustomLazyStringTree, TLazyStringTree>;
+TYPED_TEST_SUITE(OptionsOfTree, TreeClasses);
+
+// The trees that have string options besides the shared sets.
+template <class Tree>
+class StringOptionsOfTree : public testing::Test {};
+using StringTreeClasses = testing::Types<TCustomLazyStringTree, TLazyStringTree>;
+TYPED_TEST_SUITE(StringOptionsOfTree, StringTreeClasses);
+
+// Expects the tree to count the given rows and a recount from the nodes' links and flags to find
+// as many. A TestTree, whose inner figures can be reached, is checked for consistency as well.
+template <class Tree>
+void expectRows(Tree &tree, unsigned rows, bool includeFiltered)
+{
+    EXPECT_EQ(tree.VisibleCount(), rows);
+    EXPECT_EQ(shownRows(tree, false, includeFiltered).size(), rows);
+    if constexpr (std::is_same_v<Tree, TestTree>)
+        expectConsistent(tree);
+}
+
 // The sets are compared whole, so any flag added to or dropped from the defaults fails the test.
-TEST(Options, DefaultsAsPublished)
-{
-    TestTree tree;
+void expectPublishedDefaults(const TBaseLazyTree &tree)
+{
     const TCustomLazyTreeOptions &o = tree.TreeOptions();
     EXPECT_EQ(o.PaintOptions(), TLTPaintOptions({toShowButtons, toShowDropmark, toShowRoot, toShowTreeLines,
                                                  toThemeAware, toUseBlendedImages}));
@@ -40,52 +66,85 @@
     EXPECT_EQ(tree.DefaultNodeHeight(), 18u);
 }
 
+TYPED_TEST(OptionsOfTree, DefaultsAsPublished)
+{
+    TypeParam tree;
+    expectPublishedDefaults(tree);
+}
+
+// The tree and its options object report the same string options, as published and after a change.
+// The change leaves the shared sets at their defaults.
+TYPED_TEST(StringOptionsOfTree, DefaultsAsPublishedAndReadBackAsSet)
+{
+    TypeParam tree;
+    const TLTStringOptions published({TLTStringOption::toSaveCaptions, TLTStringOption::toAutoAcceptEditChange});
+    EXPECT_EQ(tree.StringOptions(), published);
+    EXPECT_EQ(tree.StringTreeOptions().StringOptions(), published);
+    tree.StringTreeOptions().SetStringOptions(TLTStringOption::toShowStaticText);
+    EXPECT_EQ(tree.StringOptions(), TLTStringOptions(TLTStringOption::toShowStaticText));
+    EXPECT_EQ(tree.StringTreeOptions().StringOptions(), TLTStringOptions(TLTStringOption::toShowStaticText));
+    expectPublishedDefaults(tree);
+}
+
 // Setting fixed indent alone also turns on showing the root.
-TEST(Options, FixedIndentBringsTheRootLevel)
-{
-    TestTree tree;
+TYPED_TEST(OptionsOfTree, FixedIndentBringsTheRootLevel)
+{
+    TypeParam tree;
     tree.TreeOptions().SetPaintOptions(toFixedIndent);
     EXPECT_EQ(tree.TreeOptions().PaintOptions(), TLTPaintOptions({toFixedIndent, toShowRoot}));
 }
 
 // Filters the nodes with index 0 and 1 out of three, leaving one row. Showing filtered nodes
-// brings the count to 3, and removing the option brings it back to 1. The tree is checked for
-// consistency after each change.
-TEST(Options, ShowingFilteredNodesBringsTheirRowsBack)
-{
-    TestTree tree;
+// brings the count to 3, and removing the option brings it back to 1. The rows are recounted
+// before the first change and after each one.
+TYPED_TEST(OptionsOfTree, ShowingFilteredNodesBringsTheirRowsBack)
+{
+    TypeParam tree;
     for (PLazyNode node : addChildren(tree, nullptr, 3))
         if (node->Index < 2)
             tree.SetFiltered(node, true);
-    EXPECT_EQ(tree.VisibleCount(), 1u);
+    expectRows(tree, 1, false);
     addOption(tree, toShowFilteredNodes);
-    EXPECT_EQ(tree.VisibleCount(), 3u);
-    expectConsistent(tree);
+    expectRows(tree, 3, true);
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - toShowFilteredNodes);
-    EXPECT_EQ(tree.VisibleCount(), 1u);
-    expectConsistent(tree);
-}
-
-// Clearing the selection options also leaves multi-select, and the two selected nodes are
-// deselected.
-TEST(Options, LeavingMultiSelectClearsTheSelection)
-{
-    TestTree tree;
+    expectRows(tree, 1, false);
+}
+
+// Setting the selection options to what they are keeps the two selected nodes. Clearing the
+// options also leaves multi-select, and both nodes are deselected.
+TYPED_TEST(OptionsOfTree, LeavingMultiSelectClearsTheSelection)
+{
+    TypeParam tree;
     addOption(tree, TLTSelectionOption::toMultiSelect);
-    for (PLazyNode node : addChildren(tree, nullptr, 2))
+    const std::vector<PLazyNode> nodes = addChildren(tree, nullptr, 2);
+    for (PLazyNode node : nodes)
         tree.SetSelected(node, true);
+    EXPECT_EQ(tree.SelectedCount(), 2u);
+    tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions());
+    EXPECT_EQ(tree.SelectedCount(), 2u) << "an unchanged set does nothing";
     tree.TreeOptions().SetSelectionOptions({});
     EXPECT_EQ(tree.SelectedCount(), 0u);
-}
-
-// Assigning copies the paint options through the setter, so the target's filtered row appears,
-// going from 0 to 1. The target's own export mode stays emChecked, not the source's emSelected.
-TEST(Options, AssigningGoesThroughTheSettersAndKeepsTheExportMode)
-{
-    TestTree source;
+    for (PLazyNode node : nodes)
+        EXPECT_FALSE(tree.Selected(node));
+}
+
+// Assigning copies the five shared sets through their setters, so the target's filtered row
+// appears, going from 0 to 1. The target's own export mode stays emChecked, not the source's
+// emSelected. Each set given to the source differs from its default.
+TYPED_TEST(OptionsOfTree, AssigningGoesThroughTheSettersAndKeepsTheExportMode)
+{
+    const TLTAnimationOptions animation(TLTAnimationOption::toAnimatedToggle);
+    const TLTAutoOptions autos({TLTAutoOption::toAutoExpand, TLTAutoOption::toAutoSort});
+    const TLTSelectionOptions selection({TLTSelectionOption::toFullRowSelect, TLTSelectionOption::toMultiSelect});
+    const TLTMiscOptions misc({TLTMiscOption::toCheckSupport, TLTMiscOption::toInitOnSave});
+    TypeParam source;
     source.TreeOptions().SetPaintOptions(toShowFilteredNodes);
+    source.TreeOptions().SetAnimationOptions(animation);
+    source.TreeOptions().SetAutoOptions(autos);
+    source.TreeOptions().SetSelectionOptions(selection);
+    source.TreeOptions().SetMiscOptions(misc);
     source.TreeOptions().SetExportMode(TLTExportMode::emSelected);
-    TestTree target;
+    TypeParam target;
     target.SetFiltered(target.AddChild(nullptr), true);
     EXPECT_EQ(target.VisibleCount(), 0u);
     target.TreeOptions().SetExportMode(TLTExportMode::emChecked);
@@ -93,6 +152,34 @@
     EXPECT_EQ(target.TreeOptions().PaintOptions(), TLTPaintOptions(toShowFilteredNodes));
     EXPECT_EQ(target.VisibleCount(), 1u) << "the target reacted as to its own setter";
     EXPECT_EQ(target.TreeOptions().ExportMode(), TLTExportMode::emChecked);
+    EXPECT_EQ(target.TreeOptions().AnimationOptions(), animation);
+    EXPECT_EQ(target.TreeOptions().AutoOptions(), autos);
+    EXPECT_EQ(target.TreeOptions().SelectionOptions(), selection);
+    EXPECT_EQ(target.TreeOptions().MiscOptions(), misc);
+}
+
+// Between string trees the string options are assigned along with the shared sets.
+TYPED_TEST(StringOptionsOfTree, AssigningCarriesTheStringOptions)
+{
+    TypeParam source;
+    source.TreeOptions().SetPaintOptions(toShowFilteredNodes);
+    source.StringTreeOptions().SetStringOptions(TLTStringOption::toShowStaticText);
+    TypeParam target;
+    target.SetTreeOptions(source.TreeOptions());
+    EXPECT_EQ(target.TreeOptions().PaintOptions(), TLTPaintOptions(toShowFilteredNodes));
+    EXPECT_EQ(target.StringOptions(), TLTStringOptions(TLTStringOption::toShowStaticText));
+}
+
+// A base tree has no string options to give, so the target keeps its own.
+TYPED_TEST(StringOptionsOfTree, AssigningFromABaseTreeKeepsTheStringOptions)
+{
+    TestTree source;
+    source.TreeOptions().SetPaintOptions(toShowFilteredNodes);
+    TypeParam target;
+    target.StringTreeOptions().SetStringOptions(TLTStringOption::toShowStaticText);
+    target.SetTreeOptions(source.TreeOptions());
+    EXPECT_EQ(target.TreeOptions().PaintOptions(), TLTPaintOptions(toShowFilteredNodes));
+    EXPECT_EQ(target.StringOptions(), TLTStringOptions(TLTStringOption::toShowStaticText));
 }
 
 // Each tree class names the class of its options, and a descendant that
@@ -145,6 +232,25 @@
         EXPECT_EQ(made.first, expected) << "the class named";
         EXPECT_EQ(made.second, expected) << "the class the tree's options are of";
     }
+}
+
+// MarkedOptions has no string options, so the string tree that uses it has none in effect, and
+// asking for its options as string options raises std::bad_cast. The shared sets are as published.
+TEST(Options, AStringTreeMayHaveOptionsWithoutStringOptions)
+{
+    TreeWithItsOwnOptions own;
+    EXPECT_TRUE(own.StringOptions().empty());
+    EXPECT_THROW(own.StringTreeOptions(), std::bad_cast);
+    EXPECT_THROW(std::as_const(own).StringTreeOptions(), std::bad_cast);
+    expectPublishedDefaults(own);
+
+    // Assigned to a tree that has string options, they change the shared sets alone.
+    own.TreeOptions().SetPaintOptions(toShowFilteredNodes);
+    TLazyStringTree target;
+    target.StringTreeOptions().SetStringOptions(TLTStringOption::toShowStaticText);
+    target.SetTreeOptions(own.TreeOptions());
+    EXPECT_EQ(target.TreeOptions().PaintOptions(), TLTPaintOptions(toShowFilteredNodes));
+    EXPECT_EQ(target.StringOptions(), TLTStringOptions(TLTStringOption::toShowStaticText));
 }
 
 // The handler sees the node and then each ancestor up to the top level, all with the same column.
